The full-disk test saves an empty table first, then checks only the raw bytes after the refused save. An empty table reads back just like a file with no records, so the test could not tell a kept table from a lost one. It should start from a table with recognisable rows and show that this table can still be read while the drive is full. It should also show that the next save succeeds once there is room again. Please cover both a file of exactly 50 records and one with extra bytes beyond record 50, since those bytes must survive too.

The test today writes `ChampTable{}` as the earlier file, fills the drive, tries to save `sampleTable()` and compares the raw bytes with what was there before. That proves the refused save leaves the bytes alone. It says nothing about what the player sees next, which is the table as `records.read` returns it, or about whether saving works again after some space is freed.

The choice of the earlier table is the first weakness. `ChampTable{}` gives 50 records of 26 blanks, so the file is 1300 blanks. A record missing from the file also reads as an empty row. If I added a read-back check on top of the present setup, a file truncated to zero bytes would give the same table as an intact one, and the check would prove little. The earlier table therefore needs visible rows of its own. I put one in the first place and one in the last, so that losing either end of the file shows up.

With concrete values, the first row "earlier first" and "12.5" becomes a 20-byte name field, which is 13 characters and 7 blanks, followed by a 6-byte field holding "12.5" and 2 blanks. If the file lost its contents, `imageOf(kept)` would be 1300 blanks and would differ from `imageOf(earlierTable())` in the first byte. With the empty table used now, both sides of that comparison would be 1300 blanks and it would pass.

The second gap is the file that is longer than 50 records. The records file promises to keep bytes beyond record 50, and a failed save is a moment when they could be lost. I append the 21 characters "kept beyond record 50" to the saved file, which makes it 1321 bytes. The comparison with `before` after the refused save then covers those bytes as well. I keep this tail short on purpose. A large tail probably takes a different route through the file operations, and it would also need an assumption about how much the mounted drive holds, which I would have to check first.

The third gap is recovery. A refused save that left the records file in a state where later saves fail would pass today, because the test stops after looking at the directory. Removing the filler and saving `sampleTable()` again should give `Done`, and the file should then hold exactly `imageOf(sampleTable())` followed by the same tail. That comparison also shows that the successful save kept the extra bytes, not just the refused one.

The read belongs between the refused save and the listing of the directory. At that point the drive is still full, which is the situation that matters, and the listing then also shows that neither the save nor the read left a stray file beside the records file and the filler. I check the outcome of the read as well as the table, because a read that fails leaves the caller's table as it was and the cause should be visible in the message.

Both kinds of file need the same sequence, so I move it into `saveOntoFullDrive`, which takes the directory and the tail, and let the test call it twice. Two separate tests would look tidier, but they would share the single drive named in `TSVETOGAD_SMALL_DRIVE` and the same "games" directory. If the runner started them in parallel, one would fill the drive while the other was preparing its file. A single test rules that out, and its name can stay the same, so any filter that picks it by name still works.

The skips have to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so in the helper it would only leave the helper, and the test would go on to the second call. The fatal assertions in the helper return early in the same way, which is acceptable here. The helper starts by removing and recreating the directory, so a first call that stops half way, with the filler still in place, does not spoil the second. A `SCOPED_TRACE` around each call tells which file a failure belongs to.

Nothing that is checked now should get weaker. The outcome `Failed`, the comparison with `before` and the list of names stay, and they now run for two files. I also assert that `before` equals the earlier table's image plus the tail, so that a failed append cannot silently turn the second case into a repeat of the first. The message about the drive not being small has to print the directory, because the helper no longer has `drive` at hand. The comment at the top should mention the read and the later save, since the test now covers them.

@@ -1,7 +1,8 @@
 // A save onto a full drive fails with the system's own description of a full disk, in the
 // system's language (on Windows the text for the system's error code, not the C library's
-// English), and leaves the earlier file as it was. The drive is a small file system that the
-// test's fixture mounts (smalldrive.sh) and names in TSVETOGAD_SMALL_DRIVE.
+// English), and leaves the earlier file as it was, still to be read; once there is room again,
+// the next save goes through. The drive is a small file system that the test's fixture mounts
+// (smalldrive.sh) and names in TSVETOGAD_SMALL_DRIVE.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace champions {
 namespace {
 
+using testing::imageOf;
 using testing::readBytes;
 using testing::sampleTable;
 using testing::utf8;
@@ -50,22 +52,25 @@
     return false;
 }
 
-TEST(FullDisk, ASaveOntoAFullDriveSaysSoInTheSystemsWordsAndKeepsTheOldFile) {
-    const char* named = std::getenv("TSVETOGAD_SMALL_DRIVE");
-    if (named == nullptr) {
-        GTEST_SKIP() << "no small drive named (ctest mounts one)";
-    }
-    const fs::path drive = fs::u8path(named);
-    if (fs::exists(drive / "not-a-small-drive")) {
-        GTEST_SKIP() << readBytes(drive / "not-a-small-drive");
-    }
-    const fs::path directory = drive / "games";
+// A table with visible rows at both ends: an empty one would read like a file without records.
+ChampTable earlierTable() {
+    ChampTable table;
+    table.front() = ChampRow("earlier first", "12.5");
+    table.back() = ChampRow("earlier last", "7.5");
+    return table;
+}
+
+// Saves over a file that holds earlierTable() and, beyond record 50, the bytes of `tail`:
+// first with the drive full, then with room on it again.
+void saveOntoFullDrive(const fs::path& directory, const std::string& tail) {
     fs::remove_all(directory);
     fs::create_directory(directory);
     const RecordsFile records([dir = utf8(directory)] { return dir; });
-    ASSERT_EQ(records.write(ChampTable{}).outcome, FileResult::Outcome::Done);
+    ASSERT_EQ(records.write(earlierTable()).outcome, FileResult::Outcome::Done);
+    std::ofstream(directory / kRecordsFileName, std::ios::binary | std::ios::app) << tail;
     const std::string before = readBytes(directory / kRecordsFileName);
-    ASSERT_TRUE(fill(directory / "filler")) << drive << " is no small drive";
+    ASSERT_EQ(before, imageOf(earlierTable()) + tail);
+    ASSERT_TRUE(fill(directory / "filler")) << directory << " is on no small drive";
 
     const FileResult result = records.write(sampleTable());
     EXPECT_EQ(result.outcome, FileResult::Outcome::Failed);
@@ -76,12 +81,39 @@
         << "the C library's English text: " << result.error;
 #endif
     EXPECT_EQ(readBytes(directory / kRecordsFileName), before);
+    ChampTable kept;
+    const FileResult reading = records.read(kept);
+    EXPECT_EQ(reading.outcome, FileResult::Outcome::Done) << reading.error;
+    EXPECT_EQ(imageOf(kept), imageOf(earlierTable()));
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::set<std::string>{kRecordsFileName, "filler"}));
+
+    fs::remove(directory / "filler");
+    const FileResult retried = records.write(sampleTable());
+    EXPECT_EQ(retried.outcome, FileResult::Outcome::Done) << retried.error;
+    EXPECT_EQ(readBytes(directory / kRecordsFileName), imageOf(sampleTable()) + tail);
     fs::remove_all(directory);
+}
+
+// One test for both files: they share the one drive, and each fills it.
+TEST(FullDisk, ASaveOntoAFullDriveSaysSoInTheSystemsWordsAndKeepsTheOldFile) {
+    const char* named = std::getenv("TSVETOGAD_SMALL_DRIVE");
+    if (named == nullptr) {
+        GTEST_SKIP() << "no small drive named (ctest mounts one)";
+    }
+    const fs::path drive = fs::u8path(named);
+    if (fs::exists(drive / "not-a-small-drive")) {
+        GTEST_SKIP() << readBytes(drive / "not-a-small-drive");
+    }
+    {
+        SCOPED_TRACE("a file of 50 records");
+        saveOntoFullDrive(drive / "games", "");
+    }
+    SCOPED_TRACE("a file with bytes beyond record 50");
+    saveOntoFullDrive(drive / "games", "kept beyond record 50");
 }
 
 }  // namespace
